The save mark tests follow saves that finish or fail in the normal way, but not the case the marks exist for: a process that ends in the middle of a save. Please cover it for both ways of saving, by rename and in place. The mark has to remain, lead to the file the save made, and leave the old content readable. A different file that later takes that name must not count as the save's own. Also check that a start-up scan reports marks of ended writers, but not those of running ones or files that are no marks.

A save mark exists for one situation: the process ends while a file of its own still lies beside the target, and the next start has to find out what that file is. The tests in this file check a save that succeeds and a save whose producer returns false. In both cases `writeFileSafely` returns to its caller and can tidy up after itself. The tests call neither `leftSaveMarks` nor `markedFileIsOurs`, although these are the two functions a later start relies on.

The cost of a mistake here is high. If the mark did not outlive the process, a stray temporary file or a copy of the old content would stay on disk with nothing pointing to it. If the scan reported the mark of a running process, a start-up could treat a live save's file as abandoned. If the identity check were too loose, somebody else's file could be taken for the save's own.

For the interrupted save I fork a child that calls `writeFileSafely` with a producer that sends "nowe" to the sink and then calls `::_exit(0)`. This ends the process without running destructors, so no `SaveMarkFile` gets the chance to remove its mark. A producer that returns false cannot show this, because control then goes back through the normal cleanup path.

I prefer `::_exit` to sending a signal. The end then happens at a known point inside the producer, and no synchronisation between parent and child is needed. It also gives a useful exit status: 0 means that the producer was reached, while 1 means that `writeFileSafely` came back, which must not happen. The parent requires a normal exit with status 0 before it looks at the folder.

The test belongs to the `MarkedSave` suite, so it runs for both `Way` values. In the `ByRename` case the mark's kind is `Temporary`, and the target must still read "stare", because the new content has not replaced it. In the `InPlace` case the file has a second name and is rewritten where it stands, so the target's content is uncertain at that moment. There I read the file the mark names, and that copy must hold "stare".

The difference between the two outcomes is easy to see with the `InPlace` inputs. When the producer returns false, the present checks expect the target to be "stare" again. When the process ends inside the producer, the new test expects exactly one decoded mark in the folder, and it expects `bytesOf(mark.file)` to be "stare". It says nothing about the target in that case, since its bytes depend on how far the rewrite has got.

The same test then covers `markedFileIsOurs`. Right after the child ends, the marked file is the one the save made, so the answer must be true. Next I write "obce" to another file in the same folder and move it over the marked path. The path still exists, but its inode now belongs to a different file, so the answer must become false. A check by name alone would pass the first expectation and fail the second.

The order of those steps matters. If I deleted the marked file first and then created a new one, the file system could hand out the same inode number again, and the test would fail at random. Creating the other file while the marked one still exists guarantees two different inodes. `std::rename` replaces the destination, whereas `QFile::rename` refuses to overwrite an existing file, hence the `<cstdio>` include.

I deliberately do not ask `leftSaveMarks` about the child's own mark. That would depend on the child's stamp naming the child, and `thisProcessStamp` may well keep its result after the first call, in which case a forked child would inherit the parent's stamp. This is only a property of forking inside a test and still has to be checked. So the interrupted save is read with `marksIn`, and the scan gets a separate test with stamps I control.

The scan test puts three files in one folder: a mark whose writer has ended, a mark whose writer is the test process, and a file called "obcy.kvs" that holds "to nie znak". I first require `marksIn` to find two marks, so an empty or overwritten folder cannot make the test pass for the wrong reason. `leftSaveMarks` must then return exactly one entry, with the target "/tmp/zostawiony.txt" and the ended writer's stamp. Decoding the file at the returned `path` must give the same target, because a caller needs that path to settle the right mark.

Both this test and the existing `WriterProcess` test need the stamp of a process that has surely ended. The existing test builds it inline: it forks, waits for the child, splits `mine` into three parts and replaces the middle part with the child's id. I move those steps into `endedProcessStamp` rather than repeat them, because two versions of the stamp layout in one test file would be easy to let drift apart.

A function that returns a value cannot use the fatal `ASSERT_` macros, so `endedProcessStamp` returns an empty string if the fork, the wait or the three-part split goes wrong. Its callers assert that the result is not empty. The existing test therefore still stops on the same failures before it reads `reused[2]`. It also cannot pass by accident with an empty stamp, since an unreadable stamp counts as running.

The tests also need small files with known content in several more places. The present code opens a `QFile`, asserts that it is open and writes "stare", once in the setup and once after the successful round, and it ignores the result of `write`. `writeBytes` does the same job and returns true only if the file opens and `write` accepts all the bytes, so for "stare" it requires 5. With the result asserted at both existing places, those checks become slightly stricter. Writing through the existing path also keeps the second name in the `InPlace` case, because the file is truncated and not replaced.

I leave the production code as it is, since the expectations follow from what the headers promise about marks, writers and file identity. The one assumption I make about the save itself is that a file with two names goes straight to the in-place route before the producer is first called, which is probably so because the link count is known beforehand. What the tests pin down is that a mark survives its process, that it leads to the right file and to the old content, and that a later start sees the marks of ended writers and leaves the others alone.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,25 @@
             marks << *mark;
     }
     return marks;
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The stamp of a process that has surely ended; empty when none could be made.
+QString endedProcessStamp()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    QStringList stamp = thisProcessStamp().split(u' ');
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child || stamp.size() != 3)
+        return QString();
+    stamp[1] = QString::number(child);
+    return stamp.join(u' ');
 }
 
 TEST(SaveMarks, SurviveTheirTextWithAnyPath)
@@ -65,15 +86,9 @@
     const QString mine = thisProcessStamp();
     EXPECT_TRUE(processStillRuns(mine));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    QStringList ended = mine.split(u' ');
-    ASSERT_EQ(ended.size(), 3);
-    ended[1] = QString::number(child);
-    EXPECT_FALSE(processStillRuns(ended.join(u' ')));
+    const QString ended = endedProcessStamp();
+    ASSERT_FALSE(ended.isEmpty());
+    EXPECT_FALSE(processStillRuns(ended));
 
     QStringList otherBoot = mine.split(u' ');
     otherBoot[0] = QStringLiteral("inny-rozruch");
@@ -87,6 +102,34 @@
     // What cannot be read counts as running: nothing of it is removed.
     EXPECT_TRUE(processStillRuns(QString()));
     EXPECT_TRUE(processStillRuns(QStringLiteral("x y z")));
+}
+
+// The next start is given the marks of ended writers, and no others.
+TEST(SaveMarks, AreLeftByEndedWritersOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SaveMark left;
+    left.target = QStringLiteral("/tmp/zostawiony.txt");
+    left.file = left.target + QStringLiteral(".Ab12Cd");
+    left.device = 2049;
+    left.inode = 12;
+    left.writer = endedProcessStamp();
+    ASSERT_FALSE(left.writer.isEmpty());
+    SaveMark running = left;
+    running.target = QStringLiteral("/tmp/zapisywany.txt");
+    running.writer = thisProcessStamp();
+    const SaveMarkFile leftFile(folder.path(), left);
+    const SaveMarkFile runningFile(folder.path(), running);
+    ASSERT_TRUE(writeBytes(folder.filePath(QStringLiteral("obcy.kvs")), "to nie znak"));
+    ASSERT_EQ(marksIn(folder.path()).size(), 2);
+
+    const QList<LeftSaveMark> found = leftSaveMarks(folder.path());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().mark.target, left.target);
+    EXPECT_EQ(found.first().mark.writer, left.writer);
+    const QByteArray stored = bytesOf(found.first().path);
+    EXPECT_EQ(decodeSaveMark(stored).value_or(SaveMark()).target, left.target);
 }
 
 // While the save runs its own file is marked; once it is done, nothing is.
@@ -104,11 +147,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString marks = dir.filePath(QStringLiteral("zapisy"));
     const QString target = dir.filePath(QStringLiteral("plik.txt"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("stare");
-    }
+    ASSERT_TRUE(writeBytes(target, "stare"));
     if (GetParam().secondName) {
         ASSERT_EQ(::link(QFile::encodeName(target).constData(),
                          QFile::encodeName(dir.filePath(QStringLiteral("twin.txt"))).constData()),
@@ -147,11 +186,59 @@
         EXPECT_FALSE(QFile::exists(mark.file));
         EXPECT_EQ(bytesOf(target), QByteArray(succeed ? "nowe" : "stare")) << succeed;
         if (succeed) {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("stare");
+            ASSERT_TRUE(writeBytes(target, "stare"));
         }
     }
+}
+
+// A process that ends midway leaves the mark, which leads to the file it made.
+TEST_P(MarkedSave, LeavesItsMarkWhenTheProcessEndsMidway)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("plik.txt"));
+    ASSERT_TRUE(writeBytes(target, "stare"));
+    if (GetParam().secondName) {
+        const QString twin = dir.filePath(QStringLiteral("twin.txt"));
+        ASSERT_EQ(::link(QFile::encodeName(target).constData(),
+                         QFile::encodeName(twin).constData()),
+                  0);
+    }
+    WriteOptions options;
+    options.markFolder = dir.filePath(QStringLiteral("zapisy"));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto endMidway = [](const ByteSink &sink, QString *) -> bool {
+            sink("nowe", 4);
+            ::_exit(0);
+        };
+        QString error;
+        writeFileSafely(target, endMidway, &error, options);
+        ::_exit(1); // the save came back: it did not end midway
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const QList<SaveMark> left = marksIn(options.markFolder);
+    ASSERT_EQ(left.size(), 1);
+    const SaveMark &mark = left.first();
+    EXPECT_EQ(mark.kind, GetParam().kind);
+    EXPECT_EQ(mark.target, target);
+    EXPECT_TRUE(markedFileIsOurs(mark));
+    // The old content is whole: in the copy, or still in the target.
+    const bool inCopy = mark.kind == SaveMark::Kind::OldContent;
+    EXPECT_EQ(bytesOf(inCopy ? mark.file : target), QByteArray("stare"));
+
+    // Made while the marked file exists, so the two cannot share an inode.
+    const QString other = dir.filePath(QStringLiteral("obcy.txt"));
+    ASSERT_TRUE(writeBytes(other, "obce"));
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
+                          QFile::encodeName(mark.file).constData()),
+              0);
+    EXPECT_FALSE(markedFileIsOurs(mark));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MarkedSave,
